When the copy check finds a whole folder missing from the target, it reports a missing file even if the volume is too full to hold that folder's files. It should report a full disk in that case, so that the user learns the real cause.

When GetFileAttributesExW fails for an entry's counterpart in the target, CheckFolder passes FileSize(entry) to MissingDataError as the number of missing bytes. That is right for a file. For a folder, however, the size fields of the find data do not count the files inside it, and they are normally 0. MissingDataError reports ERROR_DISK_FULL only when the free space is below the missing bytes, and no free space is below 0. A missing folder therefore ends as ERROR_FILE_NOT_FOUND however full the volume is. The installer runs CheckCopiedTree after its copy, so the code it gets then points away from the cause.

The source folder is still there, so the amount can be measured by adding up the sizes of the files below it, at any depth. Treating any missing folder as a full disk would be simpler, but it would be wrong on a volume with plenty of room. I also leave MissingDataError alone, because its comparison is sound and only the number it receives is wrong. The tree needs to be walked only once a folder is known to be missing, so a good copy costs nothing extra.

Suppose a missing folder holds two files of 3 MB each and the target has 1 MB free. Today the missing size is 0 and the result is ERROR_FILE_NOT_FOUND. With the sum it is 6 MB and the result is ERROR_DISK_FULL. With 8 MB free, the result stays ERROR_FILE_NOT_FOUND. An empty missing folder still counts as 0 and also keeps that code.

If a subfolder cannot be listed, or its path does not fit into a PathBuffer, I count it as nothing. The check already has a fault to return, and a second error from the measuring would only hide it. A test should pin down a missing folder on a nearly full volume, with some of its data in a nested subfolder, and the same tree with ample room.

@@ -17,6 +17,27 @@
   // Widened before the shift, as a 32-bit value cannot be shifted by 32: high 1 and low 5 give
   // 4294967301.
   return (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// The bytes of all files below `folder`. A part that cannot be listed counts as nothing.
+ULONGLONG FolderSize(const PathBuffer& folder) {
+  PathBuffer pattern;
+  if (!pattern.Assign(folder.Get()) || !pattern.Append(L"\\*")) return 0;
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(FindFirstFileW(pattern.Get(), &entry));
+  if (!find) return 0;
+  ULONGLONG total = 0;
+  do {
+    if (IsDotEntry(entry.cFileName)) continue;
+    PathBuffer child;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      total += FileSize(entry);
+    } else if (child.Assign(folder.Get()) && child.Append(L"\\") &&
+               child.Append(entry.cFileName)) {
+      total += FolderSize(child);
+    }
+  } while (FindNextFileW(find.get(), &entry));
+  return total;
 }
 
 // A copy onto a full volume leaves files missing or empty while the copy
@@ -56,11 +77,13 @@
         !targetChild.Append(L"\\") || !targetChild.Append(entry.cFileName)) {
       return ERROR_FILENAME_EXCED_RANGE;
     }
+    bool sourceIsFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     WIN32_FILE_ATTRIBUTE_DATA arrived;
     if (!GetFileAttributesExW(targetChild.Get(), GetFileExInfoStandard, &arrived)) {
-      return MissingDataError(target.Get(), FileSize(entry), ERROR_FILE_NOT_FOUND);
+      // The entry of a folder does not tell the size of the files inside it.
+      ULONGLONG missing = sourceIsFolder ? FolderSize(sourceChild) : FileSize(entry);
+      return MissingDataError(target.Get(), missing, ERROR_FILE_NOT_FOUND);
     }
-    bool sourceIsFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool targetIsFolder = (arrived.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (sourceIsFolder != targetIsFolder) return ERROR_FILE_NOT_FOUND;
     if (sourceIsFolder) {
